In the user manager, a changed password or user type is checked against the user in the selected row, even when a different user was edited. A duplicate password can therefore get through, the only user of a type can be changed away, and a refusal can rewrite a user that nobody touched. With no row selected, no check is made.

The rules should apply to the user that was edited, selected or not, listed or hidden by the type filter. A refusal should restore that user's own value. If that user is not selected, the message should identify the user and leave the inspector's editors alone.

`ValidateUser` is the handler that `fill` installs on each user object, including users of hidden types. It receives the object that changed as its first argument, but the present signature leaves that parameter unnamed, and the comment above it says that the sender is not looked at. The position comes from `m_model.positionAt(m_selected)`, so all later steps concern the selected row. That is correct only while edits come from the inspector for the selected user.

The handler itself promises more than that. It sits on each object, so any code that sets a password or a type on a user triggers it, whichever row is selected. The result then depends on a selection that has nothing to do with the change. When no row is selected, `GetUser` gives null for position 0 and the handler returns true at once, so neither rule is applied.

Take three users with the passwords 1111, 2222 and 3333, none of them the new-user password, with row 0 listing user 1 and selected. If user 3 is given 2222, the present lines read the password of user 1, find no other user with 1111 and return true. Users 2 and 3 then share 2222. The accepted password recorded for position 3 also stays 3333, because only position 1 is written to `m_acceptedPasswords`.

If user 3 is given 1111 instead, the result is odder. The handler reads 1111 from user 1, finds it again at position 3 and reports a duplicate, but then restores user 1, who already has 1111. User 3 keeps the duplicate although the handler returned false. With the new lines, both changes are evaluated for position 3, both are refused, and user 3 goes back to 3333 while user 1 is left alone.

The type rule fails in the same way. Suppose user 3 is the only installer and becomes an operator while user 1, an operator whose type has never changed, is selected. The present check counts the users of user 1's `PreviousUserType`, which is probably still Operator, and finds some. The project is left without an installer. Reading `PreviousUserType` from user 3 gives Installer and a count of 0, so the type goes back.

The fix is therefore to find the position of the sender first and let everything else follow from it. I compare object addresses through `GetUser`, since the header describes one object per stored user. Comparing names would not work, because a newly added user has an empty name and several users can share one. `UserKey` would also give the position, but it needs a cast from `TPropBase`, and the cast would have to be guarded against a sender of another class.

Capturing the position in the lambda that `fill` installs is another option. However, `ValidateUser` is public and its signature has to stay, so the position would need a second way in. The sender is already an argument with exactly this meaning, so using it keeps the handler and its installation as they are. The lookup is a short loop over a small number of users and runs once per change.

A sender that is none of the users, including a null one, still stands for the selected user. That keeps a direct call without a real sender working as it does today. If no row is selected either, the change is accepted, as before. For an edit of the selected user, the sender's position and the selected position are the same, so the result, the message text and the order of the steps stay the same.

The two refusals share the same sequence: tell the user, put the value back, cancel the inspector's edits and repaint the row. I gather that sequence in one local lambda, `refuse`, which takes the restoring step as a callable. The header cannot gain a private method here, and writing the new selected-or-not condition twice would invite the two branches to drift apart. The duplicate search becomes a file-local function, which lets the loop return as soon as it finds a match.

`OnCancelEdits` needs care. It makes the inspector take back its editors' values, and the inspector shows the selected user. If another user's edit is refused, calling it would discard something the operator may be typing for the selected user. So it is called only when the refused user is the selected one, which is always the case for edits made in the inspector.

The message has a similar problem. "Password duplicada!" is clear when it concerns the user on screen, but misleading when it concerns someone else. For a user that is not selected, the text gains a second line with the translated "ID Util", the user's ID and the name in parentheses if there is one. I reuse "ID Util" because it already goes through `Translate` as a column header, so no new catalogue text is needed. For the selected user, the text stays exactly as it is.

Repainting has to follow the edited user as well. `rowOf` searches the model for the row that holds the position and gives -1 if the filter hides the user, and `rowChanged` should ignore a row outside the list. The list itself is still not rebuilt after a type change. A user moved to a hidden type stays listed until the next `fill`, and the reverse also holds: a hidden user given a shown type gets a row only then. I extend the comment to say both, because edits of hidden users now go through the same branch.

I keep the return values. A refused password returns false, while a refused type returns true once the former type has been put back. That asymmetry exists today and something may rely on it, so changing it does not belong to this work. The comment about the handler being detached while it runs also fits better now, since the object being restored is normally the one whose handler is running. That detaching happens in the base class, and I still have to check it there.

Tests should select one row and change another user: a duplicate password must be refused and restored on the edited user, the selected user's password must not change, and `OnCancelEdits` must not be called. The same should be checked for the last user of a type, for a user hidden by the filter and with no row selected. One more case should accept a new password on an unselected user and then refuse a duplicate there, expecting the newly accepted value back. Finally, an edit of the selected user should still give the plain message and one `OnCancelEdits` call.

@@ -2,8 +2,9 @@
  * Lists users by position, tracks the selected row and checks edits after they have been stored.
  * The rows hold only positions in the users, so each change of the set goes through fill, which
  * empties the list, reloads and builds the positions anew. deleteSelected and addUser then select
- * the last row, which also feeds the inspector through OnShowUser. ValidateUser works on the
- * selected row and puts a refused value back.
+ * the last row, which also feeds the inspector through OnShowUser. ValidateUser works on the user
+ * that was edited, whether or not that user is selected or listed, and puts a refused value back.
+ * The inspector is told of a refusal only when it concerns the selected user, the one it shows.
  */
 #include "ui/common/UserMgrController.h"
 
@@ -30,8 +31,55 @@
     return 1u << uint32_t(type);
 }
 
+// The position of the user object that sent a change, 0 when the sender is none of the users. The
+// objects are told apart by address, since several users may hold the same name.
+int positionOf(const TUsers& users, const TPropBase* sender) {
+    if (!sender)
+        return 0;
+    const int count = users.Count();
+    for (int i = 1; i <= count; ++i) {
+        if (users.GetUser(i) == sender)
+            return i;
+    }
+    return 0;
+}
+
+// The row that lists the user at the position, -1 when the filter hides that user.
+int rowOf(const TUserListModel& model, int position) {
+    for (int row = 0; row < model.rows(); ++row) {
+        if (model.positionAt(row) == position)
+            return row;
+    }
+    return -1;
+}
+
 QString lastOfTypeText() {
     return Translate(QStringLiteral("Cada tipo de utilizador deve ter p/ menos uma password!"));
+}
+
+// Whether a user other than the one at the position has the password. All users are compared, also
+// those the filter hides.
+bool isPasswordTaken(const TUsers& users, int position, const QString& password) {
+    const int count = users.Count();
+    for (int i = 1; i <= count; ++i) {
+        if (i == position)
+            continue;
+        TPropUser* other = users.GetUser(i);
+        if (other && other->password() == password)
+            return true;
+    }
+    return false;
+}
+
+// A message about a user that is not on screen in the inspector says which user it means: a second
+// line gives the ID, and the name unless it is empty.
+QString textAbout(TPropUser& user, const QString& text) {
+    QString about = Translate(QStringLiteral("ID Util")) + QStringLiteral(": ") +
+                    user.GetPropText(QStringLiteral("ID"));
+    const QString name = user.GetPropText(kUserName);
+    if (!name.isEmpty())
+        about += QStringLiteral(" (") + name + QLatin1Char(')');
+    return text + QLatin1Char('\n') + about;
 }
 
 } // namespace
@@ -126,8 +174,8 @@
         TPropUser* user = m_users.GetUser(i);
         if (!user)
             continue;
-        // Users of hidden types get the handler and an accepted password as well; the filter below
-        // decides only about rows.
+        // Users of hidden types get the handler and an accepted password as well, since an edit of
+        // such a user is checked like any other; the filter below decides only about rows.
         user->OnValidate = [this](TPropBase* sender, const QString& propName) {
             return ValidateUser(sender, propName);
         };
@@ -215,40 +263,47 @@
     return added;
 }
 
-// The sender is not looked at: the check applies to the user in the selected row, so edits must be
-// made to that user. With no user selected, the change is accepted.
-bool TUserMgrController::ValidateUser(TPropBase*, const QString& propName) {
-    const int position = m_model.positionAt(m_selected);
+// The check applies to the user that sent the change, whichever row is selected and whether or not
+// the filter lists that user. A sender that is none of the users stands for the selected user; with
+// no user selected either, the change is accepted.
+bool TUserMgrController::ValidateUser(TPropBase* sender, const QString& propName) {
+    int position = positionOf(m_users, sender);
+    if (position == 0)
+        position = m_model.positionAt(m_selected);
     TPropUser* user = m_users.GetUser(position);
     if (!user)
         return true;
+    // A user the filter hides has no row, and nothing is repainted then.
+    const auto repaint = [this, position] { m_model.rowChanged(rowOf(m_model, position)); };
+    // Tells why the new value is refused and puts the former one back through restore.
+    const auto refuse = [&](const QString& text, const std::function<void()>& restore) {
+        // The inspector shows the selected user. When another user's edit is refused, its editors
+        // keep what is being typed, and the message has to say which user it is about.
+        const bool selected = position == m_model.positionAt(m_selected);
+        tell(selected ? text : textAbout(*user, text));
+        restore();
+        if (selected && OnCancelEdits)
+            OnCancelEdits();
+        repaint();
+    };
     if (propName == kPassword) {
         const QString password = user->password();
-        bool duplicate = false;
-        // The new-user password may be shared, since each added user starts with it. Any other is
-        // compared with all users, also those the filter hides.
-        if (password != defaultPasswords().newUser) {
-            for (int i = 1; i <= m_users.Count() && !duplicate; ++i) {
-                if (i != position && m_users.GetUser(i) && m_users.GetUser(i)->password() == password)
-                    duplicate = true;
-            }
-        }
-        if (duplicate) {
-            tell(Translate(QStringLiteral("Password duplicada!")));
-            // This handler is detached while it runs, so the value goes back without a second check.
-            user->setPassword(m_acceptedPasswords.value(position));
-            if (OnCancelEdits)
-                OnCancelEdits();
-            m_model.rowChanged(m_selected);
+        // The new-user password may be shared, since each added user starts with it.
+        if (password != defaultPasswords().newUser && isPasswordTaken(m_users, position, password)) {
+            refuse(Translate(QStringLiteral("Password duplicada!")), [this, user, position] {
+                // This handler is detached while it runs, so the value goes back without a second
+                // check.
+                user->setPassword(m_acceptedPasswords.value(position));
+            });
             return false;
         }
         // From here on this is the value a later refused edit returns to.
         m_acceptedPasswords.insert(position, password);
-        m_model.rowChanged(m_selected);
+        repaint();
         return true;
     }
     if (propName == kUserName) {
-        m_model.rowChanged(m_selected);
+        repaint();
         return true;
     }
     if (propName == kUserType) {
@@ -256,14 +311,13 @@
         // former type. If the only installer is made an operator, no installer is left and the
         // type goes back.
         if (m_users.CountOfType(user->PreviousUserType) == 0) {
-            tell(lastOfTypeText());
-            user->setUserType(user->PreviousUserType);
-            if (OnCancelEdits)
-                OnCancelEdits();
+            refuse(lastOfTypeText(), [user] { user->setUserType(user->PreviousUserType); });
+            // Unlike a refused password, a type that was put back still counts as accepted.
+            return true;
         }
-        // Only the row is repainted; a user changed to a hidden type stays listed until the next
-        // fill.
-        m_model.rowChanged(m_selected);
+        // Only the row is repainted. Until the next fill, a user changed to a hidden type stays
+        // listed, and a hidden user changed to a shown type stays without a row.
+        repaint();
         return true;
     }
     return true;
